The service client promises that a later discovery replaces all three addresses at once, but the tests never use a service whose answer changes between discoveries. The test with concurrent readers keeps the service host closed, so it only swaps fallback sets. A client that kept an old address where a newer reply names none would pass. Please cover a changing service: repeated discoveries one after another, conversions that must follow the newest address, and readers running while both named addresses and fallbacks replace each other. The existing checks must stay as strict as they are.

The contract I want to pin down is the one the client's header states: the addresses start empty, the first discovery fills them, and a later discovery replaces all three at once. Readers must see whole texts from one discovery, never a mixture. That is a statement about sequences of discoveries, so a test has to run several of them with different outcomes.

The present concurrency test, ReadersSeeWholeSetsWhileDiscoveriesReplaceThem, does run many discoveries, but its client is built on ClosedHost. As its comment says, every discovery fails at once and fills the whole set from the requested fallback set. The readers therefore only ever compare against main, backup and the all-empty set from before the first discovery. The path where a reply names the addresses is not exercised while readers are running.

The likely cause of the gap is the tooling. LoopbackServer::reply gives one fixed reply for a pattern, which suits a test with a single discovery. For a service whose answer changes, a test needs a handler that remembers how often it has been asked. LoopbackServer::route accepts such a handler, so nothing outside this file has to change.

The weakness matters because a merging bug is easy to write. Suppose the first reply names A, B and C, and the second is only `<diz>D</diz>`. A client that skips empty fields would end with D, B, C, while the contract requires D and two empty texts. The test with the closed host cannot notice this, since a fallback set has no reply fields to skip.

I start with two small helpers. discoveryReply builds the reply text from a ServiceAddresses value, so a test can state the set it expects and the reply that names it in the same terms. answerDiscoveriesInTurn installs a handler on the discovery page that hands out a list of replies in order and starts over after the last one.

The counter in that handler deserves care. The handler is stored as a std::function, which the server may copy, for instance once per HTTP method, and a counter held by value would then be separate in each copy. Requests from two writer threads may also be handled in parallel. A shared_ptr to a std::atomic covers both cases, and the increment hands each request its own position in the list.

I considered calling reply again between discoveries to change the answer. That would rest on how the server treats two handlers for the same pattern, and the first one registered probably keeps winning. It would also change the routes of a running server in the middle of a test. A single handler that is installed before the first request avoids both questions.

The sequential test, ALaterDiscoveryReplacesAllThreeAddresses, walks through four answers with the same client. The first names A, B, C and the second names only D, so the expected set becomes D with two empty texts. The third, `<zlj>E</zlj>`, has no deal data address, so all three must come from the backup fallbacks, and E must not appear. The fourth names F, G, H and must displace the fallbacks completely.

For the fallback step I compare with fallbackAddresses(FallbackSet::BackupHost) instead of spelling out the texts. What is under test here is that the whole set is swapped, and the concurrency test already relies on the same function for its expected sets. Every discovery in this test asks for BackupHost, so the result differs only because the reply differs.

Link conversion is the caller that discovers by itself, so it gets its own sequence in ConversionsFollowTheAddressOfTheLatestDiscovery. The first reply has an empty conversion address, and convertLink("q=1") returns empty text. The next conversion asks again, learns the address of /first and returns `<url>1</url>`. Then a discovery made directly by the test moves the address to /second, and convertLink("q=3") must return `<url>2</url>`. The list of targets also fixes the order: two discoveries, /first?q=2, one more discovery, /second?q=3.

For the readers I do not want to copy the thread code into a second test, because two copies of such a loop tend to drift apart. The body of the present test becomes expectWholeSetsDuringDiscoveries, which takes the client and the list of sets that are possible. The original test keeps its name, its closed host and its ASSERT_NE(main, backup), and passes exactly those two sets, so it accepts no more than it does today.

The comparison inside the reader changes form but not meaning. A snapshot counts as a mixture when it equals none of the possible sets and is not the all-empty set from before the first discovery. The separate check on linkConversionAddress uses the same list, projected to that one member. For the list main and backup, both conditions reduce to the present ones. The final check asks that the addresses left at the end are one of the possible sets.

The second concurrent test uses a running service that answers in turn with A, B, C, then D, E, F, then a text without tags. With the two writers asking for different fallback sets, four sets are possible. The two named sets share no text with each other, so a torn read such as A, E, C matches nothing in the list and is counted. Their conversion addresses are not empty, so the allowance for an empty text is needed only until the first discovery has finished.

I deliberately do not assert which set is last or how many replies each writer receives, since both depend on scheduling. If a loopback request failed under load, the client would fill in a fallback set, which is in the list, so the test stays stable. std::ranges::find needs the algorithm header, and the helpers need cstddef and memory, which I include directly. The thread code in this file already uses std::jthread, so C++20 is available.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +41,23 @@
     for (const auto& request : server.requests())
         list.push_back(request.target);
     return list;
+}
+
+// The discovery reply that names these three addresses.
+std::string discoveryReply(const ServiceAddresses& named)
+{
+    return "<diz>" + named.dealDataAddress + "</diz><zlj>" + named.linkConversionAddress + "</zlj><scjk>"
+           + named.monitorUploadAddress + "</scjk>";
+}
+
+// Answers successive discoveries with `replies` in order, starting over after the last. The count
+// is shared and atomic: the server may copy the handler and run it on several threads.
+void answerDiscoveriesInTurn(LoopbackServer& server, const std::vector<std::string>& replies)
+{
+    const auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    server.route("/corvella/xip.php", [replies, next](const httplib::Request&, httplib::Response& response) {
+        response.set_content(replies[(*next)++ % replies.size()], "text/plain");
+    });
 }
 
 class ServiceClientTest : public testing::Test {
@@ -68,6 +88,25 @@
     // Discovery is one GET to xip.php and nothing more.
     ASSERT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(service.lastRequest().method, "GET");
+}
+
+// The set is replaced whole, never merged: no earlier text shows through where a later reply
+// names nothing.
+TEST_F(ServiceClientTest, ALaterDiscoveryReplacesAllThreeAddresses)
+{
+    answerDiscoveriesInTurn(service, {discoveryReply({"A", "B", "C"}), "<diz>D</diz>", "<zlj>E</zlj>",
+                                      discoveryReply({"F", "G", "H"})});
+    ServiceClient c = client();
+
+    c.discoverService(FallbackSet::BackupHost);
+    EXPECT_EQ(c.addresses(), (ServiceAddresses{"A", "B", "C"}));
+    c.discoverService(FallbackSet::BackupHost);
+    EXPECT_EQ(c.addresses(), (ServiceAddresses{"D", "", ""}));
+    // Without a diz the fallbacks take over, but only until the service names addresses again.
+    c.discoverService(FallbackSet::BackupHost);
+    EXPECT_EQ(c.addresses(), c.fallbackAddresses(FallbackSet::BackupHost));
+    c.discoverService(FallbackSet::BackupHost);
+    EXPECT_EQ(c.addresses(), (ServiceAddresses{"F", "G", "H"}));
 }
 
 // The desktop program starts its own service beside the window: a discovery
@@ -196,6 +235,25 @@
     EXPECT_EQ(targets(service), (std::vector<std::string>{"/corvella/xip.php", "/corvella/xip.php"}));
 }
 
+TEST_F(ServiceClientTest, ConversionsFollowTheAddressOfTheLatestDiscovery)
+{
+    answerDiscoveriesInTurn(service, {discoveryReply({"D", "", ""}), discoveryReply({"D", service.url("/first"), ""}),
+                                      discoveryReply({"D", service.url("/second"), ""})});
+    service.reply("/first", 200, "<url>1</url>", "text/plain");
+    service.reply("/second", 200, "<url>2</url>", "text/plain");
+    ServiceClient c = client();
+
+    // The second conversion discovers again, because the first discovery named no address for it.
+    EXPECT_EQ(c.convertLink("q=1"), "");
+    EXPECT_EQ(c.convertLink("q=2"), "<url>1</url>");
+    // A discovery by another caller moves the address for the conversions after it.
+    c.discoverService(FallbackSet::BackupHost);
+    EXPECT_EQ(c.convertLink("q=3"), "<url>2</url>");
+
+    EXPECT_EQ(targets(service), (std::vector<std::string>{"/corvella/xip.php", "/corvella/xip.php", "/first?q=2",
+                                                          "/corvella/xip.php", "/second?q=3"}));
+}
+
 TEST_F(ServiceClientTest, ConversionWithoutDiscoveredAddressesGoesToTheMainHostFallback)
 {
     service.reply("/corvella/xip.php", 200, "no tags", "text/plain");
@@ -238,16 +296,12 @@
 }
 
 // Discoveries on several threads replace the addresses while others read
-// them: every snapshot is one discovery's whole set.
-TEST(ServiceClient, ReadersSeeWholeSetsWhileDiscoveriesReplaceThem)
-{
-    // With the service host closed, every discovery fails at once and fills the whole set from the
-    // requested fallback set. The two writers therefore keep swapping between two known, differing
-    // sets.
-    ServiceClient client(settingsFor(ClosedHost, "http://backup.test", 6680));
-    const ServiceAddresses main = client.fallbackAddresses(FallbackSet::MainHost);
-    const ServiceAddresses backup = client.fallbackAddresses(FallbackSet::BackupHost);
-    ASSERT_NE(main, backup);
+// them: every snapshot is one discovery's whole set, so one of `possible`.
+void expectWholeSetsDuringDiscoveries(ServiceClient& client, const std::vector<ServiceAddresses>& possible)
+{
+    const auto isWhole = [&possible](const ServiceAddresses& seen) {
+        return std::ranges::find(possible, seen) != possible.end();
+    };
 
     std::atomic<bool> done{false};
     std::atomic<int> mixtures{0};
@@ -257,13 +311,14 @@
             while (!done) {
                 const ServiceAddresses seen = client.addresses();
                 // An all-empty set is allowed because readers can run before the first discovery
-                // finishes. Anything else that matches neither set would be a torn read.
-                if (seen != main && seen != backup && seen != ServiceAddresses{})
+                // finishes. Anything else that matches no possible set would be a torn read.
+                if (!isWhole(seen) && seen != ServiceAddresses{})
                     ++mixtures;
                 // The single-field getter is checked on its own, since it could be read separately
                 // from the whole set.
                 if (const std::string one = client.linkConversionAddress();
-                    one != main.linkConversionAddress && one != backup.linkConversionAddress && !one.empty())
+                    std::ranges::find(possible, one, &ServiceAddresses::linkConversionAddress) == possible.end()
+                    && !one.empty())
                     ++mixtures;
             }
         });
@@ -284,7 +339,30 @@
         t.join();
     EXPECT_EQ(mixtures, 0);
     // The final set is whichever writer's last discovery finished later.
-    EXPECT_TRUE(client.addresses() == main || client.addresses() == backup);
+    EXPECT_TRUE(isWhole(client.addresses()));
+}
+
+TEST(ServiceClient, ReadersSeeWholeSetsWhileDiscoveriesReplaceThem)
+{
+    // With the service host closed, every discovery fails at once and fills the whole set from the
+    // requested fallback set. The two writers therefore keep swapping between two known, differing
+    // sets.
+    ServiceClient client(settingsFor(ClosedHost, "http://backup.test", 6680));
+    const ServiceAddresses main = client.fallbackAddresses(FallbackSet::MainHost);
+    const ServiceAddresses backup = client.fallbackAddresses(FallbackSet::BackupHost);
+    ASSERT_NE(main, backup);
+    expectWholeSetsDuringDiscoveries(client, {main, backup});
+}
+
+TEST_F(ServiceClientTest, ReadersSeeWholeSetsWhileRepliesAndFallbacksReplaceThem)
+{
+    // The named sets share no text, so any mixture of them matches no possible set.
+    const ServiceAddresses first{"A", "B", "C"};
+    const ServiceAddresses second{"D", "E", "F"};
+    answerDiscoveriesInTurn(service, {discoveryReply(first), discoveryReply(second), "no tags"});
+    ServiceClient c = client();
+    expectWholeSetsDuringDiscoveries(c, {first, second, c.fallbackAddresses(FallbackSet::MainHost),
+                                         c.fallbackAddresses(FallbackSet::BackupHost)});
 }
 
 } // namespace
